The Config restore test on Xvfb spends its waits working flat out. Until the Monitor is ready it rereads the whole log every 2 ms. While it waits for the Config window, and later for the window's return with the keyboard focus, it sends the X server a fresh series of queries at the same pace. That load competes with the programs being waited for, most of all on a busy machine. Make all three waits cheap, have window and focus changes noticed promptly, and keep the present checks and time limits.

The test has three waits, and all of them go through testing::Eventually, which evaluates its condition, sleeps 2 ms and evaluates it again. That suits a condition that reads an atomic or a small vector. Here each evaluation is expensive: the first wait reads monitor.log from start to end, and the other two talk to the X server in synchronous round trips.

The window wait is the heaviest. FindWindowNamed asks for the tree of the root window, then fetches the name of one child after another until the title matches. One look therefore costs one round trip for XQueryTree and one XFetchName per top-level window, plus the attribute query in Viewable once a window is found. All of this happens while the Config is starting, and the Config needs the same X server to create its windows. The test slows down what it is waiting for.

Take a Config that maps its window 1500 ms after the wait begins. With a 2 ms sleep the present lines can make up to about 750 looks, and with four top-level windows of other names each look is five round trips. When the wait looks again only on an event, or after 50 ms of silence, the same 1500 ms cost about 30 timed looks plus one for each batch of window events. The look that succeeds follows the map event directly instead of the next tick of a timer.

The X protocol already reports what these waits want to know. Selecting SubstructureNotifyMask on the root window delivers an event whenever a top-level window is created, mapped, unmapped or destroyed. Selecting FocusChangeMask on the dialog reports the focus arriving there, and also the focus arriving on one of its children, because the server sends virtual focus events to the ancestors. HasFocus accepts a child as well, so the events match the condition. Neither mask takes anything away from the Config, since every client has its own event mask on a window, and I leave out the redirect mask, which would make the test act as a window manager.

I do not want to decide the outcome from the events themselves. Reading the window out of a MapNotify and comparing its name once would be cheaper still, but it would fail if the title were set after the map, and it would replace the conditions the test states today. The events only serve as a wake-up: FindWindowNamed, Viewable and HasFocus still give the verdict, and the contents of the events are thrown away.

Some changes send no event that the test selects, a late title being the plain example. For those the wait looks again after kRecheckInterval, 50 ms, even when the connection stays silent. A missing event can then delay success by about that much but cannot turn it into a failure. Simply raising the sleep in a polling loop to 50 ms would save the same queries, but it would also delay every ordinary map and focus change, and the events avoid that.

The ordering around Xlib's queue needs care. While Xlib reads the reply to a query, it may also read events from the socket and put them in its own queue, and then poll() on the descriptor reports nothing. WaitForEvent therefore calls XPending first and only sleeps when the queue is empty. An event that arrives between XPending and poll() is still on the socket, so poll() returns at once. Afterwards the function empties the queue, so a burst of creations leads to one new look and not one per event.

There is no gap at the start either. The XSelectInput request on the root goes out ahead of the first XQueryTree on the same connection, so the server handles it first. A window mapped before the selection is found by the first look, and one mapped later produces an event. On the dialog I select focus events before the test minimises it. The test's own unmapping leaves an event behind, which costs the last wait one extra look at most.

The time limits stay as they are: 20 s for the window and 10 s for the return of the window with the focus. The sleep is the smaller of the recheck interval and the time left, so the wait does not overrun its limit by a whole interval. I round the time left up to a full millisecond, because rounding down would give poll() a timeout of 0 in the last fraction of a millisecond and make the loop spin.

The log wait has no X event to sleep on, but the test support already has MonitorProcess. It starts vyre-lumo-monitor with the same arguments that this test spells out, and its Ready looks for the same "keyboard ready" text every 20 ms, within 20 s. If the Monitor takes 1000 ms to get ready, that is about 50 reads of the log where the present loop can make about 500. The price is that the line may be noticed up to about 20 ms after it is written, which is small beside starting the programs. An inotify watch would remove that delay too, but it is too much machinery for one line in a short log.

With that, nothing in the test calls testing::Eventually any more, and the keyboard link rig was included for it. I drop that include, which also spares this test compiling the whole rig. The new wait needs poll.h, algorithm for std::min and chrono, so those are included directly, ahead of the Xlib headers as the comment there asks.

The test itself pins down the behaviour, and each of its assertions stays: the window appears, it is not viewable once minimised, the second start exits with 0 and prints nothing, the window comes back with the focus, and the first Config goes on running. What deserves a check is that a failing condition still ends at its limit with the text of first.log in the message. The streamed output stays attached to both assertions, so that should hold.

@@ -1,17 +1,20 @@
 // One Config window on a real X server (Xvfb): a second start of the Config
 // brings the first one's minimised window back and gives it the keyboard.
 // Xvfb has no window manager, so the test minimises as one would: it
-// unmaps the window and marks it iconic.
+// unmaps the window and marks it iconic. Its waits for the server sleep until
+// an X event arrives, so they do not load the server the Config starts on.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "common/link_codes.h"
-#include "tests/monitor/link/link_rig.h"
 #include "tests/platform/temp_dir.h"
 #include "tests/support/programs.h"
 #include "tests/support/xvfb.h"
@@ -67,6 +70,40 @@
     return false;
 }
 
+// The longest a wait sleeps before it looks at the server again: some changes
+// send no event the test selects (a title set after the window was mapped).
+constexpr std::chrono::milliseconds kRecheckInterval{50};
+
+// Sleeps until an event arrives on `d` or the time is up, then empties the
+// event queue. What the events say does not matter: the caller looks again.
+void WaitForEvent(Display* d, std::chrono::milliseconds time) {
+    // Xlib may have read events along with a reply; poll() does not see those.
+    if (XPending(d) == 0) {
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(time.count()));
+    }
+    while (XPending(d) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+    }
+}
+
+// Waits for a condition on the server's windows, looking again after each
+// batch of the events selected on `d` and at least every kRecheckInterval.
+template <class F>
+bool EventuallyOnServer(Display* d, F f,
+                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!f()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) return false;
+        // Rounded up: a time-out of 0 would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        WaitForEvent(d, std::min(left, kRecheckInterval));
+    }
+    return true;
+}
+
 TEST(ConfigOnX11, ASecondStartBringsTheFirstConfigsWindowBack) {
     if (!testing::HaveXvfb()) GTEST_SKIP() << "no Xvfb";
     testing::Xvfb server;
@@ -74,12 +111,8 @@
     testing::TempDir folder;
     testing::SimProcess sim(folder.path(), {"--model", "B"});
     const std::string home = (folder.path() / "home").string();
-    testing::Process monitor({testing::Program("vyre-lumo-monitor"), "--hid", "sim:" + sim.socket(),
-                              "--home", home, "--poll-ms", "1", "--arrival-ms", "20"},
-                             (folder.path() / "monitor.log").string());
-    ASSERT_TRUE(testing::Eventually([&] {
-        return ReadText(folder.path() / "monitor.log").find("keyboard ready") != std::string::npos;
-    }));
+    testing::MonitorProcess monitor(sim, home, folder.path() / "monitor.log");
+    ASSERT_TRUE(monitor.Ready());
 
     testing::ScopedEnv display("DISPLAY", server.display);
     testing::ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
@@ -87,12 +120,17 @@
                            (folder.path() / "first.log").string());
     Display* d = XOpenDisplay(server.display.c_str());
     ASSERT_NE(d, nullptr);
+    // Top-level windows that appear, are mapped or go away wake the waits.
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     const std::string title(link::kMainDialogTitle);
     Window dialog = 0;
-    ASSERT_TRUE(testing::Eventually([&] {
+    ASSERT_TRUE(EventuallyOnServer(d, [&] {
         dialog = FindWindowNamed(d, title);
         return dialog != 0 && Viewable(d, dialog);
     })) << ReadText(folder.path() / "first.log");
+
+    // So does the focus when it reaches the dialog or a child of it.
+    XSelectInput(d, dialog, FocusChangeMask);
 
     // Minimised as a window manager does it.
     XUnmapWindow(d, dialog);
@@ -107,8 +145,8 @@
     const auto second = testing::Run({testing::Program("vyre-lumo-config"), "--home", home});
     EXPECT_EQ(second.exit, 0);
     EXPECT_EQ(second.out, "");
-    EXPECT_TRUE(testing::Eventually([&] { return Viewable(d, dialog) && HasFocus(d, dialog); },
-                                    std::chrono::seconds(10)))
+    EXPECT_TRUE(EventuallyOnServer(
+        d, [&] { return Viewable(d, dialog) && HasFocus(d, dialog); }, std::chrono::seconds(10)))
         << ReadText(folder.path() / "first.log");
     EXPECT_TRUE(first.Running());  // the first Config goes on
     XCloseDisplay(d);
